The room pocket run reads and changes fixed positions in the client's table states and in the free ball's placement without first checking that those bytes exist. A message that is too short, or a state with another ball count, should stop the run with a failure that says what is wrong, instead of leading to access past the end of a body or to a misleading result.

The run takes two 2050 table states and the 2063 placement that follows the free ball, and it indexes into all three. For each of them it only asserts that the message arrived. It then reads `state->body[4]`, writes `inPocket[2 + kCueBallByte]`, reads `turnState->body[kCueBallByte]` and compares twelve bytes of `respotted->body` starting at offset 2. `Bytes` is a `std::vector`, so neither `operator[]` nor iterator arithmetic checks bounds. A client fault that shortens one of these messages would therefore give undefined behaviour in the test itself.

The ball count has a related problem. `kCueBallByte` is 5 + 16 * 28, which is 453, so it points at the cue ball's pocket byte only in a state of sixteen balls. The first state's count is checked with `EXPECT_EQ`, which reports a failure but lets the run go on and patch byte 453 anyway. The second state's count is not checked at all, although the same offset is used on it.

Take a first state of 300 bytes whose count byte is 16. Today the count check passes, `inPocket` becomes 302 bytes long, and the write goes to index 455, past its end. With the new check the run stops at once and reports a table state of 300 bytes that ends before the cue ball's pocket byte. Take also a second state of 500 bytes with a count of 15. Today byte 453 is read as if it were the cue ball's, and the wrong count goes unnoticed. With the new check the failure says that the state has 15 balls, not sixteen.

Both states need the same two conditions, so I put them in one helper that returns `testing::AssertionResult`. I prefer this to repeated pairs of assertions because the message can name the size or the count, and `ASSERT_TRUE` at the call site still ends the test. The helper has to test the size first, so that an empty body never reaches the count byte. It needs `kCueBallByte`, so that constant moves out of the test body to file scope, with the same value. I require only that the pocket byte exists, not an exact total length, because the run indexes nothing after that byte. Using `.at()` would also prevent the stray access, but an exception would say nothing about which message was wrong.

Only this one placement has its position read, so a plain `ASSERT_GE` against its 14 bytes is enough: two leading bytes and the twelve position bytes. I also pin its second byte to 0, the cue ball. The later comparison already matches this position against the first ball of the table state, so a correct client meets that expectation. The messages sent and the existing comparisons stay as they are, and a well-formed exchange should pass just as it does now.

@@ -25,6 +25,25 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A table state (2050) of the 8-ball rack: the ball count at byte 4, then 28 bytes for each of the
+// sixteen balls, the position first, and after them the byte that is 1 while the cue ball is in a pocket.
+constexpr std::size_t kBallCountByte = 4;
+constexpr std::size_t kBallCount = 16;
+constexpr std::size_t kCueBallByte = kBallCountByte + 1 + kBallCount * 28;
+// A placement (2063): a 0, the ball and the twelve bytes of its position.
+constexpr std::size_t kPlacementSize = 2 + 12;
+
+// Whether a table state reaches the cue ball's pocket byte and has the ball count that puts it there.
+testing::AssertionResult HoldsSixteenBalls(const Bytes& body) {
+    if (body.size() <= kCueBallByte)
+        return testing::AssertionFailure()
+               << "a table state of " << body.size() << " bytes ends before the cue ball's pocket byte";
+    if (body[kBallCountByte] != kBallCount)
+        return testing::AssertionFailure()
+               << "a table state of " << int{body[kBallCountByte]} << " balls, not sixteen";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoomPocketRun, BallInHandBreakGroupsEightBallShotFreeBallPocketCallAndBreakFoul) {
@@ -63,19 +82,20 @@
     EXPECT_EQ(r.size(), 5u + pocketed + r[4 + pocketed]) << "the two lists fill the message";
     const auto state = server.Expect(0, 2050, kMs);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->body[4], 16) << "sixteen balls";
+    ASSERT_TRUE(HoldsSixteenBalls(state->body));
 
     ASSERT_TRUE(server.SendFrames(0, {{2087, {2, 2, 3}}, {2088, {1, 2, 4, 3}}, {2056, TurnResult(0, 0, 1)}}));
     const auto respotted = server.Expect(0, 2063, kMs);
     ASSERT_TRUE(respotted) << "the free ball's cue ball goes to the others" << client.Journal();
-    EXPECT_EQ(respotted->body[0], 0);
+    ASSERT_GE(respotted->body.size(), kPlacementSize) << "the placement carries the whole position";
+    EXPECT_EQ(respotted->body[0], 0) << "a placement, not a called pocket";
+    EXPECT_EQ(respotted->body[1], 0) << "the cue ball";
     ASSERT_TRUE(
         client.WaitFor("CHAT 0xFF00FF00 Call the pocket where you will pocket the 8 ball.(Left click)"))
         << client.Journal();
     // The new turn after the free ball and the one after a ball-in-hand turn ran out of time (2056, -3)
     // carry the shot's table state, the cue ball still in its pocket: each turn starts with the cue ball
     // back on the table, where the free ball put it.
-    constexpr std::size_t kCueBallByte = 5 + 16 * 28;
     Bytes inPocket = {0, 0};
     inPocket.insert(inPocket.end(), state->body.begin(), state->body.end());
     inPocket[2 + kCueBallByte] = 1;
@@ -83,6 +103,7 @@
         0, {{2051, inPocket}, {2056, TurnResult(0, 0xFFFD)}, {2051, inPocket}, {2049, {}}}));
     const auto turnState = server.Expect(0, 2050, kMs);
     ASSERT_TRUE(turnState) << client.Journal();
+    ASSERT_TRUE(HoldsSixteenBalls(turnState->body));
     EXPECT_EQ(turnState->body[kCueBallByte], 0) << "the cue ball is in play";
     EXPECT_TRUE(
         std::equal(respotted->body.begin() + 2, respotted->body.begin() + 14, turnState->body.begin() + 5))
